Array.prototype.sort does not keep the order of elements that compare equal. Three records with the same key can come back in a different order than they went in, so sorting a list by one field and then by another loses the first ordering. Make the sort stable, both with a comparator and with the default text order, including values of different kinds that have the same text. If a comparator or a conversion raises an error, every value must still be released exactly once. Which pairs a comparator is asked about, and how often, may change.

The present sort has two engines, and neither promises anything about equal elements. JS_ArraySortCells sends arrays whose texts need no script code to ApSortPlain, and everything else to ApQuickSort, either with ApDefaultCompare or with the caller's comparator. The comment on ApQuickSort says outright that it is not stable, and the comment in ApSortPlain treats the order of equal keys as a freedom. Script authors usually expect the opposite, because sorting by name and then by group is the common way to get names ordered inside groups.

The quicksort loses the order at its very first step, where it swaps the middle element to the front to serve as the pivot. Take three records A, B and C that all compare equal. With lo 0 and hi 2, the middle is index 1, so the cells become B, A, C. Both remaining comparisons then give 0, nothing else moves, and the result is B, A, C. Under the new code, A is compared with B and then B with C, both results are 0, and the order stays A, B, C.

The plain path fails differently. The std::sort predicate there compares prefixes and then full keys, and returns false in both directions for equal keys. std::sort gives no guarantee for such elements. The effect is visible because equal text does not mean equal value: the number 1 and the string "1" have the same key but differ under strict equality, so a script can tell which one came first.

For the plain path the smallest fix is a tie-break. Each Slot already carries the index of its element before the sort, so when ApCompareKeys returns 0 the predicate can compare the indices. That makes the order total over all slots, and std::sort then has exactly one possible result. Switching to std::stable_sort would also work, but it may allocate a buffer on each call, while this function deliberately keeps its work areas between sorts.

For the script path I cannot use std::sort or std::stable_sort at all. The comparator can report JS_SORT_EXCEPTION or JS_SORT_CANNOT_COMPARE, which must end the sort at once, and a script comparator can be inconsistent, which the standard algorithms do not tolerate. A hand-written merge sort handles both: a failure status is returned immediately, and every index stays within its run whatever the comparator answers.

The delicate part is what happens when a script error is thrown through the sort. ApSort keeps its copies in a HeldValues, whose destructor frees every value it holds. The quicksort is safe here because it rearranges cells only with std::swap, so each value is in the array once at any moment. A textbook merge of the RValue cells through a buffer would break that: halfway through a merge, one value can be present twice and another not at all, so unwinding would release one reference twice and leak the other.

I therefore sort places instead of values. ApMergeSort builds a vector of uint32_t indices, does all comparisons through it, and leaves the cells untouched until the last comparison has succeeded. Only then does ApPlaceCells copy the cells and write them back in the new order, and no script code runs during that step. If an error is thrown, or a failure status comes back, the cells are exactly as they were. The cost is two index arrays and one copy of the cells, which seems reasonable next to calling script code for each comparison.

These vectors have to be local to the call. ApSortPlain can use static thread_local work areas because it runs no script code, but a comparator may itself call sort on another array. A shared area would then be overwritten while the outer sort is still using it.

The merge sort first orders runs of 8 elements by insertion and then merges neighbouring runs, doubling the width each pass. It is a loop rather than a recursion, so stack depth is not a concern. Before each merge it compares the last element of the left run with the first of the right one and copies both runs when they are already in order. An array that is already sorted therefore needs only n - 1 comparisons: for 16 elements that is 7 in each run and one between the two runs.

The comparator is always called with the earlier element first, and only a result above 0 moves the later one ahead. That rule is what gives stability, and it has a useful side effect for comparators that return a > b as a boolean. ApUserCompare probably reads true as 1 and false as 0, so such a comparator never reports "less". On 2, 3, 1 the quicksort takes 3 as its pivot, gets 0 for both other elements, and leaves 3, 2, 1. The new code compares 2 with 3 and gets 0, then moves 1 ahead of 3 and of 2, which gives 1, 2, 3.

ApDefaultCompare needs a small correction for the same rule. It returns 1 whenever x is undefined, even when y is undefined too, so two undefined cells would each claim to belong after the other. With the merge sort this would reverse them and defeat the check for runs already in order. Returning 0 when both are undefined states the real relation, and an undefined value still sorts after everything else.

ApSortPlain currently writes its final order into the length field of keyed and then copies it back into index, which is hard to follow. Since both paths now need to apply an order to cells, I keep that order in its own vector and share ApPlaceCells. The slots go in first and the places in undefinedAt after them. Those places are collected in the order of the array, so the undefined cells also stay in order. The new vector is given back together with the other areas after a very large sort.

The signature and status values of JS_ArraySortCells stay the same: 0 on success, otherwise the comparator's failure. One difference is that a failed sort now leaves the cells in their original order instead of partly rearranged. The number of comparator calls and the pairs passed also change, so a script that counts calls would see different figures. A comparator that contradicts itself may get a different, still complete, arrangement.

Tests should pin the three equal records, a sort on two fields in turn, and an array of more than 16 elements with many ties so that several merge passes run. For the default order, a long array that mixes 1 and "1" should keep the kinds in their input order, and an array with an object and several undefined values should go through ApDefaultCompare and end with the undefined ones. A comparator that throws partway through a sort of strings should leave the array unchanged, with the reference counts of the strings back where they began. A comparator that sorts another array inside itself is worth covering too.

@@ -1,7 +1,8 @@
 // The members of Array.prototype. The generic members (join, toLocaleString, pop, push of several values,
 // shift, reverse, slice, splice) go through the property operations by decimal name and so work on
 // array-like objects too; the others walk the element store directly. Members that read the store of a
-// self without one (not an Array) see an empty array.
+// self without one (not an Array) see an empty array. The sort is stable: elements that compare equal keep
+// their order.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -644,7 +645,7 @@
 // The default comparator over any values: texts compared byte by byte, undefined last.
 int ApDefaultCompare(const RValue* x, const RValue* y)
 {
-    if (RValue_Kind(x) == KIND_UNDEFINED) return 1;
+    if (RValue_Kind(x) == KIND_UNDEFINED) return RValue_Kind(y) == KIND_UNDEFINED ? 0 : 1;
     if (RValue_Kind(y) == KIND_UNDEFINED) return -1;
     // Held: the second conversion may raise an error past this routine, and the first text is let go of then.
     HeldValue heldX, heldY;
@@ -697,36 +698,90 @@
     return d < 0 ? -1 : (d > 0 ? 1 : 0);
 }
 
-// Quicksort with the middle element as pivot, not stable. Elements equal to the pivot are gathered around it,
-// so an array of many equal values sorts in n log n time, and the smaller side is sorted first by recursion
-// while the larger one continues in the loop, so the depth stays logarithmic.
-template <typename T, typename Compare> int ApQuickSort(T* cells, int64_t lo, int64_t hi, Compare& compare)
-{
-    while (lo < hi) {
-        std::swap(cells[lo], cells[(lo + hi) / 2]);
-        T pivot = cells[lo];
-        int64_t lt = lo, i = lo + 1, gt = hi;
-        while (i <= gt) {
-            int r = compare(cells[i], pivot);
-            if (r == JS_SORT_EXCEPTION || r == JS_SORT_CANNOT_COMPARE) return r;
-            if (r < 0) {
-                std::swap(cells[lt++], cells[i++]);
-            } else if (r > 0) {
-                std::swap(cells[i], cells[gt--]);
-            } else {
-                ++i;
-            }
-        }
-        if (lt - lo < hi - gt) {
-            int s = ApQuickSort(cells, lo, lt - 1, compare);
+bool ApSortFailed(int r)
+{
+    return r == JS_SORT_EXCEPTION || r == JS_SORT_CANNOT_COMPARE;
+}
+
+// Rearranges the cells so that the one at place order[i] comes to place i; `before` is the work area.
+void ApPlaceCells(RValue* cells, const std::vector<uint32_t>& order, std::vector<RValue>* before)
+{
+    before->assign(cells, cells + order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        cells[i] = (*before)[order[i]];
+}
+
+// The merge sort of cells whose comparison may run script code. It sorts the places of the cells, and the cells
+// themselves are moved only after the last comparison: an error raised past the sort leaves each value in the
+// cells exactly once for their holder to let go of. The comparator always gets the earlier element first, and
+// only a result above 0 puts the later one before it, so equal elements keep their order.
+constexpr size_t kApSortRun = 8; // places sorted by insertion before the merging starts
+
+// Sorts the places order[begin..end) by insertion: 0 or the comparator's failure status.
+template <typename Compare>
+int ApInsertionRun(const RValue* cells, uint32_t* order, size_t begin, size_t end, Compare& compare)
+{
+    for (size_t i = begin + 1; i < end; ++i) {
+        uint32_t moving = order[i];
+        size_t at = i;
+        for (; at > begin; --at) {
+            int r = compare(cells[order[at - 1]], cells[moving]);
+            if (ApSortFailed(r)) return r;
+            if (r <= 0) break;
+            order[at] = order[at - 1];
+        }
+        order[at] = moving;
+    }
+    return 0;
+}
+
+// Merges the sorted runs from[begin..middle) and from[middle..end) into to[begin..end).
+template <typename Compare>
+int ApMergeRuns(const RValue* cells, const uint32_t* from, uint32_t* to, size_t begin, size_t middle, size_t end,
+                Compare& compare)
+{
+    if (middle < end) {
+        // Runs that are in order already are copied after this one comparison.
+        int r = compare(cells[from[middle - 1]], cells[from[middle]]);
+        if (ApSortFailed(r)) return r;
+        if (r <= 0) {
+            std::copy(from + begin, from + end, to + begin);
+            return 0;
+        }
+    }
+    size_t left = begin, right = middle, at = begin;
+    while (left < middle && right < end) {
+        int r = compare(cells[from[left]], cells[from[right]]);
+        if (ApSortFailed(r)) return r;
+        to[at++] = r > 0 ? from[right++] : from[left++];
+    }
+    uint32_t* rest = std::copy(from + left, from + middle, to + at);
+    std::copy(from + right, from + end, rest);
+    return 0;
+}
+
+template <typename Compare> int ApMergeSort(RValue* cells, int32_t lo, int32_t hi, Compare& compare)
+{
+    cells += lo;
+    const size_t n = static_cast<size_t>(hi - lo) + 1;
+    // Areas of this call's own: a comparator may sort another array meanwhile.
+    std::vector<uint32_t> order(n), merged(n);
+    for (size_t i = 0; i < n; ++i)
+        order[i] = static_cast<uint32_t>(i);
+    for (size_t begin = 0; begin < n; begin += kApSortRun) {
+        int s = ApInsertionRun(cells, order.data(), begin, std::min(begin + kApSortRun, n), compare);
+        if (s != 0) return s;
+    }
+    for (size_t width = kApSortRun; width < n; width *= 2) {
+        for (size_t begin = 0; begin < n; begin += 2 * width) {
+            int s = ApMergeRuns(cells, order.data(), merged.data(), begin, std::min(begin + width, n),
+                                std::min(begin + 2 * width, n), compare);
             if (s != 0) return s;
-            lo = gt + 1;
-        } else {
-            int s = ApQuickSort(cells, gt + 1, hi, compare);
-            if (s != 0) return s;
-            hi = lt - 1;
-        }
-    }
+        }
+        order.swap(merged);
+    }
+    std::vector<RValue> before;
+    ApPlaceCells(cells, order, &before);
     return 0;
 }
 
@@ -793,9 +848,9 @@
         }
         if (e.key != nullptr) e.prefix = ApPrefix(e.key, e.length);
     }
-    // No script code runs and the keys order totally: the order of equal keys is the only freedom an unstable
-    // sort has, so any sort gives the quicksort's result. Undefined values go last; the others are sorted as
-    // 16-byte (prefix, index) pairs, the texts read only when two prefixes are equal.
+    // No script code runs, and equal keys are ordered by their places before the sort: only one order is
+    // possible, the stable one. Undefined values go last; the others are sorted as 16-byte (prefix, index)
+    // pairs, the texts read only when two prefixes are equal.
     struct Slot
     {
         uint64_t prefix;
@@ -814,24 +869,22 @@
     const ApKeyed* table = keyed.data();
     std::sort(slots.begin(), slots.end(), [table](const Slot& x, const Slot& y) {
         if (x.prefix != y.prefix) return x.prefix < y.prefix;
-        return ApCompareKeys(table[x.index], table[y.index]) < 0;
+        int c = ApCompareKeys(table[x.index], table[y.index]);
+        return c != 0 ? c < 0 : x.index < y.index;
     });
-    size_t at = 0;
+    static thread_local std::vector<uint32_t> order;
+    order.clear();
     for (const Slot& slot : slots)
-        keyed[at++].length = static_cast<int32_t>(slot.index); // reused as the order: keyed is not read again
-    for (uint32_t u : undefinedAt)
-        keyed[at++].length = static_cast<int32_t>(u);
-    for (ApKeyed& e : keyed)
-        e.index = static_cast<uint32_t>(e.length);
+        order.push_back(slot.index);
+    order.insert(order.end(), undefinedAt.begin(), undefinedAt.end());
     static thread_local std::vector<RValue> before;
-    before.assign(cells + lo, cells + lo + n);
-    for (int32_t i = 0; i < n; ++i)
-        cells[lo + i] = before[keyed[static_cast<size_t>(i)].index];
+    ApPlaceCells(cells + lo, order, &before);
     // Areas beyond a quarter million elements are not kept for the next sort.
     if (keyed.capacity() > (1u << 18)) {
         std::vector<ApKeyed>().swap(keyed);
         std::vector<char>().swap(numbers);
         std::vector<Slot>().swap(slots);
+        std::vector<uint32_t>().swap(order);
         std::vector<RValue>().swap(before);
     }
     return 0;
@@ -845,10 +898,10 @@
     if (comparator == nullptr) {
         if (ApAllPlain(cells + lo, hi - lo + 1)) return ApSortPlain(cells, lo, hi);
         auto compare = [](const RValue& x, const RValue& y) { return ApDefaultCompare(&x, &y); };
-        return ApQuickSort(cells, lo, hi, compare);
+        return ApMergeSort(cells, lo, hi, compare);
     }
     auto compare = [comparator](const RValue& x, const RValue& y) { return ApUserCompare(comparator, &x, &y); };
-    return ApQuickSort(cells, lo, hi, compare);
+    return ApMergeSort(cells, lo, hi, compare);
 }
 
 namespace {
@@ -872,7 +925,8 @@
     } else if (n > 1) {
         // Script code runs during the sort and may change the array: the sort works on copies holding their own
         // references, which replace the cells afterwards as far as the array still reaches. The copies are held:
-        // an error raised by the comparator or a conversion past this routine lets go of them.
+        // an error raised by the comparator or a conversion past this routine lets go of them, each once, as
+        // the sort moves none before its last comparison.
         HeldValues held(n);
         std::vector<RValue>& work = held.values;
         {
